Deleting finished tasks in the event bus is fragile when the task's own code does more than set a flag. A task's destructor runs inside `erase` with `m_taskLock` held, so an event posted from it hangs or worse as soon as another task finishes on that event. A task registered from the last task's destructor misses the event being delivered. If a reaction throws, its task is never deleted. Destructors should be free to post events and register tasks, and a throwing reaction should leave its task deletable. Delivery order and prompt deletion must stay as they are.

`notify` walks `m_tasks`, lets each unfinished task react, and unlinks the entry once the task is finished and `running` is 0. The `running` count protects against nested posts made by a reaction, because an entry on which an outer walk stands always has a count above zero. That protection covers reactions only. Deletion also runs code that belongs to the task, namely its destructor, and nothing in the walk is prepared for that code to come back into the manager.

The destructor runs as a side effect of `m_tasks.erase(it)`, since the entry owns the task through a `unique_ptr`. At that moment a `lock_guard` holds `m_taskLock`, which is a plain `std::mutex`. If the destructor posts an event, a nested `notify` starts on the same thread. As soon as that nested walk finds a finished task with no running reaction, it locks the same mutex again. This is undefined behaviour, and in practice it is usually a hang.

Take two tasks, A and B, and let A finish on `kEventLoginReady`. Suppose A's destructor calls `releaseBusy`, which posts `kEventReplySeen`, and B finishes on that event. Under the present lines, A is being erased with the lock held, the nested walk lets B react, B is finished with `running` at 0, and the second `lock_guard` blocks on the first. `releaseBusy` is already called from task code, so a cleanup path that does the same is easy to imagine. Whether a destructor does so today still has to be checked.

Moving the destruction out of the lock is not enough on its own. `erase` returns the element that followed the erased one before the erasure. If the nested walk deletes exactly that element, the outer walk continues on a dangling iterator. In the example, B is the element after A, so removing the deadlock alone would turn a hang into a use of freed memory. The same return value causes a quieter fault: when A is last and its destructor registers C, `it` becomes the end and C misses the current event, although the comment above `notify` promises it to tasks registered during the walk.

I therefore separate deleting the task from unlinking its entry. The walk first calls `entry.task.reset()`, with no lock held and the entry still linked, and only then takes `m_taskLock` and erases the entry, which is empty by that time. `unique_ptr::reset` stores null before it deletes the old object, so any walk that starts inside the destructor sees an entry without a task. The rule for such an entry is simple: skip it and leave it linked, because the walk that is deleting the task will unlink it.

With A and B again, A's entry holds null while its destructor runs. The nested walk skips that entry, delivers `kEventReplySeen` to B, deletes B and unlinks B's entry with the mutex free. Back in the outer walk, A's entry is erased, and the iterator that `erase` returns is computed only now, so it is the end rather than a stale pointer to B. B does not receive `kEventLoginReady`, which is right, because it had already finished. In the other case, C is linked behind A's empty entry before that entry is erased, so the outer walk reaches C next.

An alternative is to collect finished tasks in a local list and destroy them after the walk. That also avoids the lock, but it delays every destructor until all later tasks have reacted, and the manager's contract is that a finished task is deleted right after its reaction. Another alternative is a `std::recursive_mutex`, which would need a different member type and would still leave the dangling iterator. Keeping the emptied entry as a placeholder solves both problems and leaves the order alone.

The second weakness concerns `running` itself. The present code increments it, calls `upData`, and decrements it on the next line. If `upData` throws and a caller further up catches the exception, the decrement is skipped. The count goes from 0 to 1 and stays there, so when the task finishes later, the test `entry.running == 0` fails on every walk and its destructor never runs. A small scope object that decrements in its destructor makes the count go from 0 to 1 and back to 0 on either way out.

I do not catch the exception in `notify`. It still leaves the walk as it does today, and the tasks behind the throwing one still do not get that event. Swallowing it would be a different decision about error handling, and callers would notice it. A task that had already called `finish()` before it threw stays linked until the next event, and that walk deletes it.

The scope object and two small helpers go into the anonymous namespace, since the class declaration does not need to change for this. `Entry` is a private type, so the helpers take the `unique_ptr`, or the task itself, and the count instead of the entry. The handling of `kEventEndRequestTasks` moves into the reaction helper with the same condition and the same place in the sequence, after the reaction has returned and the count is back down. The comment above `notify` has to explain the empty entry, because a null `task` is now a legitimate state during a walk.

One risk remains by design. A destructor that registers a new task, which in turn finishes on the same event and registers another, keeps the walk going forever. Reactions can already do this today, because a task registered during the walk receives the same event, so I accept the same rule for destructors rather than add a limit.

Tests should pin down four cases. A destructor posts an event on which the next task finishes, and both tasks are deleted exactly once while a third still receives the outer event. The last task's destructor registers a task, and that task receives the current event. A finished task is destroyed before the next task reacts. Finally, a reaction throws once, the test catches the exception, and after the task finishes on a later event its destructor has run.

@@ -1,12 +1,44 @@
 #include "taskmanage/TaskManage.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 
 namespace {
 
 constexpr int kMaxTicks = 60;
 
 std::atomic<CTaskManage*> s_instance{nullptr};
+
+// Counts one reaction as running for as long as the object lives. The count
+// goes back down on every way out of the reaction, a thrown exception too.
+class RunningReaction {
+public:
+    explicit RunningReaction(int& running) : m_running(running) { ++m_running; }
+    ~RunningReaction() { --m_running; }
+
+    RunningReaction(const RunningReaction&) = delete;
+    RunningReaction& operator=(const RunningReaction&) = delete;
+
+private:
+    int& m_running;
+};
+
+// One task's reaction to the event, read from its first item.
+void react(CTaskHandle& task, int& running, CTaskEvent& event) {
+    event.rewind();
+    {
+        const RunningReaction reaction(running);
+        task.upData(event);
+    }
+    if (event.getEventId() == kEventEndRequestTasks && task.finishesOnEvent2()) task.finish();
+}
+
+// Whether the walk standing on this task's entry is to delete the task. An
+// empty entry is not: the walk that emptied it unlinks it.
+bool isDeletable(const std::unique_ptr<CTaskHandle>& task, int running) {
+    return task && task->isFinished() && running == 0;
+}
 
 }  // namespace
 
@@ -28,30 +60,34 @@
     return manager;
 }
 
+// May be called from a reaction or a task's destructor: appending leaves the
+// place of every walk in progress valid.
 void CTaskManage::addHandle(CTaskHandle* task) {
     if (task) m_tasks.push_back(Entry{std::unique_ptr<CTaskHandle>(task)});
 }
 
 // The end is tested afresh at every step, so a task registered during the
 // walk receives the same event. A task is deleted only when none of its
-// reactions is running; every walk's place is a task whose reaction is
-// running, so nested walks never unlink the entry an outer walk stands on.
+// reactions is running.
+//
+// A reaction and a destructor may both post events, which starts a nested
+// walk. The outer walk then stands either on a task whose reaction is running
+// or on an entry whose task is being deleted. Nested walks unlink neither, so
+// the outer walk's place stays valid.
 void CTaskManage::notify(CTaskEvent& event) {
     for (auto it = m_tasks.begin(); it != m_tasks.end();) {
         Entry& entry = *it;
-        if (!entry.task->isFinished()) {
-            event.rewind();
-            ++entry.running;
-            entry.task->upData(event);
-            --entry.running;
-            if (event.getEventId() == kEventEndRequestTasks && entry.task->finishesOnEvent2()) entry.task->finish();
+        if (entry.task && !entry.task->isFinished()) react(*entry.task, entry.running, event);
+        if (!isDeletable(entry.task, entry.running)) {
+            ++it;
+            continue;
         }
-        if (entry.task->isFinished() && entry.running == 0) {
-            std::lock_guard<std::mutex> lock(m_taskLock);
-            it = m_tasks.erase(it);
-        } else {
-            ++it;
-        }
+        // reset() stores null before the destructor runs. The destructor runs
+        // without the lock and with the entry still linked; the next place is
+        // read only after it, when the empty entry goes.
+        entry.task.reset();
+        std::lock_guard<std::mutex> lock(m_taskLock);
+        it = m_tasks.erase(it);
     }
 }
 
